Several of the simulator's injected faults have no test here. These are bits stuck at 0, an address whose erase always fails, and a numbered fault that strikes after a successful call of the same kind, on the flash node and on the mailbox. If one of them struck the wrong call, or wore off after an erase, tests that rely on it could pass for the wrong reason. Please cover these cases through the real system calls, showing that the lasting faults persist and that a numbered fault spares the calls just before and after it.

The slots in tst_SimDevice cover the weak word, the losing word, the flash call faults and the mailbox answers. None of them names stuck bits, an address that refuses every erase, or a failing mailbox request. The interface in zarnsim.h offers all three, through addStuckBits, failEraseAt and failMailboxRequest, and describes how far each should reach. Those descriptions are what I want to pin down, because a fault with the wrong reach makes any test built on it misleading.

The faults fall into two groups. Stuck bits and failEraseAt are lasting: the bits read 0 whatever happens, and every erase request for the address fails. The numbered faults are the opposite: failFlashCall, failEraseRequest and failMailboxRequest each count from 1 and strike the n-th call alone. A lasting fault can go wrong by wearing off, and a numbered one by striking too early, too late or more than once. A single faulted call cannot tell these apart, so each new test makes a short sequence of calls.

For stuck bits I use mask 0x81 on the byte at 0x20001 and transfer three bytes from 0x20000, so that the bytes on both sides act as controls. Writing F0 F0 F0 must read back as F0 70 F0, since 0xF0 & 0x7E is 0x70. After an erase the same range must read FF 7E FF. The second read is the important one, because a simulator that cleared the bits once and let an erase restore them would pass the first read and fail there. Today no slot is dedicated to that mistake. The reads have to go through readAt, because flashBytes is documented as bypassing the faults.

In the same test, 0x40000 is set to refuse erases. Two requests for it must both return -1, while a request for 0x60000 must return 0. I check only the return value there, because the interface names no errno for failEraseAt. It does not promise what the contents look like after the refusal either, so the test should not invent an expectation for that.

For the numbered flash faults I set two at once: the second write fails with EINTR and the second erase request fails with EIO. The interface allows several faults together and counts calls per op, so neither should disturb the other's count. The sequence is an erase, three writes and two more erases. The middle write offers 0x11 bytes and the last one 0x22 bytes. If the refused write had stored anything, programming would AND the two values to 0, so comparing eight bytes with 0x12345678 followed by four 0x22 bytes exposes it.

The record makes the same sequence readable. With flashCalls the refused write shows as write@20004=e4 and the next one as write@20004=4, which proves that the position did not move. The erases show as =0, =e5 and =0. Adding rows to the existing fault table would be the other option, but one expected string and one stored word per row fit a fixed sequence, and here I also need the memory checked between the refused erase and the one that succeeds. A separate function is clearer.

For the mailbox, the expected text of mailboxAnswersAndFlags contains a failure only as errno 22 at the end of each round, which is probably the device refusing the 0x401 command and not an injected fault. The new test asks for 0x101, then 0x201 twice, with the second request set to fail with EIO. The first request must answer 0xA1, the second must return -1 with errno EIO, and the third must answer 0xB2. Repeating the same command shows that the number of the request decides the failure, not the command. I leave the request's contents after the failure unchecked, since nothing promises them.

Only tests grow here; the simulator and the existing checks stay as they are. The init slot resets the device before every function, so the faults I set cannot leak into a neighbouring test. The new slots stand beside the related ones, in the same order as their definitions.

@@ -167,14 +167,17 @@
     void missingNodeLeavesNoFile();
     void weakWordHoldsOnItsNthWrite();
     void losingWordHealsAfterPageRewrite();
+    void stuckBitsAndRefusedEraseAddressPersist();
 
     void flashCallFaults_data();
     void flashCallFaults();
+    void numberedFaultsHitOnlyTheirCall();
     void flockBelongsToTheOpen_data();
     void flockBelongsToTheOpen();
 
     void recordListsEveryCallInOrder();
     void mailboxAnswersAndFlags();
+    void mailboxFaultHitsOnlyItsRequest();
     void deviceThreadBesideQFileThread();
 };
 
@@ -346,6 +349,24 @@
     QCOMPARE(erase(fd, 0x60000), 0);
     QCOMPARE(writeAt(fd, 0x60010, word(0x12345778)), ssize_t(4));
     QCOMPARE(flash(0x60010, 4), word(0x12345778));
+    ::close(fd);
+}
+
+void tst_SimDevice::stuckBitsAndRefusedEraseAddressPersist()
+{
+    zarnsim::addStuckBits(0x20001, 0x81);
+    zarnsim::failEraseAt(0x40000);
+    const int fd = openFlash();
+    QCOMPARE(unlock(fd), 0);
+    // Only the middle byte loses bits 7 and 0: 0xF0 & 0x7E = 0x70, and an erase brings back 0x7E.
+    QCOMPARE(writeAt(fd, 0x20000, QByteArray(3, '\xF0')), ssize_t(3));
+    QCOMPARE(readAt(fd, 0x20000, 3), QByteArray("\xF0\x70\xF0", 3));
+    QCOMPARE(erase(fd, 0x20000), 0);
+    QCOMPARE(readAt(fd, 0x20000, 3), QByteArray("\xFF\x7E\xFF", 3));
+    // Every request for the address fails, not just the first; another page still erases.
+    QCOMPARE(erase(fd, 0x40000), -1);
+    QCOMPARE(erase(fd, 0x40000), -1);
+    QCOMPARE(erase(fd, 0x60000), 0);
     ::close(fd);
 }
 
@@ -415,6 +436,28 @@
     ::close(fd);
     QCOMPARE(flashCalls(), calls);
     QCOMPARE(flash(0x20000, 4), word(stored));
+}
+
+// Two faults at once, each counted among the calls of its own kind.
+void tst_SimDevice::numberedFaultsHitOnlyTheirCall()
+{
+    zarnsim::failFlashCall(zarnsim::Op::Write, 2, EINTR);
+    zarnsim::failEraseRequest(2);
+    const int fd = openFlash();
+    QCOMPARE(unlock(fd), 0);
+    QCOMPARE(erase(fd, 0x20000), 0);
+    QCOMPARE(writeAt(fd, 0x20000, word(0x12345678)), ssize_t(4));
+    QCOMPARE(::write(fd, "\x11\x11\x11\x11", 4), ssize_t(-1));
+    QCOMPARE(::write(fd, "\x22\x22\x22\x22", 4), ssize_t(4));
+    QCOMPARE(erase(fd, 0x20000), -1);
+    // Had the refused write stored its bytes, 0x11 & 0x22 would have left 0 in the second word.
+    QCOMPARE(flash(0x20000, 8), word(0x12345678) + QByteArray(4, '\x22'));
+    QCOMPARE(erase(fd, 0x20000), 0);
+    QCOMPARE(flash(0x20000, 8), QByteArray(8, '\xFF'));
+    ::close(fd);
+    QCOMPARE(flashCalls(),
+             QStringLiteral("erase@20000=0 lseek@20000=20000 write@20000=4 write@20004=e4 "
+                            "write@20004=4 erase@20000=e5 erase@20000=0"));
 }
 
 void tst_SimDevice::flockBelongsToTheOpen_data()
@@ -567,6 +610,22 @@
              QStringLiteral("a1/f b2/201 c3/301 errno 22 a1/f b2/3 c3/3 errno 22"));
 }
 
+void tst_SimDevice::mailboxFaultHitsOnlyItsRequest()
+{
+    zarnsim::setMailboxAnswers(0xA1, 0xB2, 0xC3);
+    zarnsim::failMailboxRequest(2, EIO);
+    const int fd = ::open(zarnsim::mailboxPath, O_RDWR);
+    MailboxRequest request;
+    QCOMPARE(ask(fd, request, 0x101), 0);
+    QCOMPARE(request.value, 0xA1u);
+    QCOMPARE(ask(fd, request, 0x201), -1);
+    QCOMPARE(errno, EIO);
+    // The same command again is answered: the fault goes by the request's number.
+    QCOMPARE(ask(fd, request, 0x201), 0);
+    QCOMPARE(request.value, 0xB2u);
+    ::close(fd);
+}
+
 // The engine's thread uses the device while the window's thread does file I/O.
 void tst_SimDevice::deviceThreadBesideQFileThread()
 {
